The TIFF writer mishandles page lists at the extremes. Given no pages at all, it opens the output and reports success, although no page was written. With more than 65535 pages, the PageNumber values no longer fit their 16 bits, so late pages repeat early numbers and the total is wrong. The choice of BigTIFF counts only samples, so a long document of small pages with large colour profiles or metadata can outgrow classic TIFF midway. An empty list should be refused with a reason before the output is opened, page numbers should never wrap, and the BigTIFF choice should count what pages carry besides samples.

I am looking at what `WriteTiff` does when the list of pages is not the usual handful. Three inputs go wrong: an empty list, a list longer than the PageNumber tag can count, and a long list whose weight lies in profiles and metadata rather than in pixels. They share a cause: the code treats the list as one or a few ordinary pictures and, beyond adding up the samples, never asks whether the format can hold the list as a whole.

The empty list is the simplest. `layouts` is built with size 0, the layout loop has nothing to refuse, and the output is opened. No page is then written, nothing has failed, and the function returns true. The caller is left with a file that probably holds only a TIFF header without a directory, which readers reject. The function's contract is false, with `reason` set, on failure, and being unable to produce a readable TIFF is a failure.

I want that check to come first in `WriteTiff`, before the layouts and before `OpenLibraryTiff`. The file already follows the principle that a page that cannot be laid out is refused before the output is opened, and an empty list belongs in the same class. The text "there is no page to write" matches the lower-case, unpunctuated style of the other reasons. Reporting the failure only after closing the file would leave a useless header in the user's output.

The second problem is in `WritePage`, which passes `number` and `pages` as plain ints to TIFFTAG_PAGENUMBER. That tag holds two 16-bit values, so anything above 65535 loses its high bits. Take a list of 70000 pages. Under the present lines the total is stored as 4464, and the page with index 65536 is numbered 0, the same as the first page. The last page, index 69999, becomes 4463. A reader that sorts by PageNumber would shuffle the document.

Refusing such a list would be the blunt answer, but the directories themselves are in the right order and the pixels are fine, so I do not want to turn a usable file into an error. The TIFF specification gives a way out: a total of 0 means that the number of pages is not available. I therefore store 0 as the total when `pages` exceeds 65535, and I leave the tag off a page whose own index exceeds 65535. That page still gets FILETYPE_PAGE, and its place in the file gives its order.

With the new lines, the 70000-page list has indexes 0 to 65535 stored with a total of 0, and pages from index 65536 on carry no PageNumber. At 65535 pages nothing changes, because both the total and the last index, 65534, fit. At exactly 65536 pages the last index is 65535, which still fits, and only the total becomes 0. The present code happens to arrive at the same 0 there by wrapping, but now it is deliberate. A two-page document still gets 0 of 2 and 1 of 2.

The third problem is `NeedsBigTiff`. It adds up `rowBytes * height * 2` for each layout and compares the sum with 3 GiB. Doubling the samples leaves room for whatever accompanies pictures of ordinary size, but the margin grows with the pixels, not with what is attached to them. Each page is a directory of its own with its own tags, so a profile shared by a thousand pages is probably written a thousand times.

Consider 3000 uncompressed 1-bit pages of 1654 by 2339 pixels, each with a 1 MiB profile. A row takes 207 bytes, so a page has 484173 bytes of samples, which count as 968346. The sum is 2905038000, below the limit of 3221225472, so the file is opened with "w". The real output holds about 1452519000 bytes of samples and 3145728000 bytes of profiles, 4598247000 together, which is past the 4294967296 that 32-bit offsets reach. The write would then probably fail after gigabytes of output.

With the new estimate, each of those pages adds its profile of 1048576 bytes, an allowance of 4096 for the directory and 16 bytes per strip. That makes a little over 2021000 bytes a page, so the running sum reaches the limit at the 1594th page and the file is opened with "w8". I keep the doubling for the samples, because a compressor can expand noisy data. Profiles and metadata are counted once, on the expectation that they go into the file as they are.

For the metadata I walk the models that the page's tags are likely to come from: comments, the main EXIF tags, the camera's EXIF and GPS tags, IPTC and XMP. I add each tag's length plus 20 bytes for its entry, the size of a BigTIFF entry and so the larger of the two formats. Some of those tags may be left out when the page is written, so the figure can run high. That is the safe direction, because the worst outcome is a BigTIFF slightly earlier than necessary. A page made from a turn also works, since its `picture` carries the profile and metadata even though its size is not the page's.

Lowering `kBigTiffBytes` would be a smaller change, but no threshold on samples alone covers this. Tiny pages with a large profile would still slip under it, while ordinary scans would become BigTIFF without need, and some readers cannot open that format. Always writing "w8" has the same drawback for every user. Counting what the page carries leaves the choice as it is unless the sum really comes close to 3 GiB.

The loop can stop as soon as the sum reaches the limit, so a huge document does not have its remaining metadata walked for nothing. The function now needs the pages as well as the layouts. Both vectors have the same length and order, because `layouts` is sized from `pages`, so one index serves both. The comments that say samples or layouts alone decide on BigTIFF have to be corrected along with the code.

A test should pin down that an empty list returns false with a non-empty `reason` and leaves the stream untouched, and that a two-page file keeps its page numbers and total. The 16-bit boundary deserves a case with 65537 tiny pages, checking that the last has no PageNumber and that the first has a total of 0. It still has to be checked that the libtiff in use links that many directories in reasonable time. A BigTIFF case can repeat one small picture with a large profile many times in the list, but it writes gigabytes, so it belongs among slow tests if it is kept at all.

@@ -1,6 +1,7 @@
 /*
- * Writes pages as the directories of one TIFF through libtiff. WriteTiff lays out every page
- * before it opens the output, then WritePage takes the pages in turn: EXIF directories, tags,
+ * Writes pages as the directories of one TIFF through libtiff. WriteTiff refuses an empty list
+ * of pages, lays out every page and chooses between classic TIFF and BigTIFF before it opens
+ * the output; WritePage then takes the pages in turn: EXIF directories, tags,
  * coded strips, and the directory that closes the page. The pages share one TiffErrors, which
  * collects the library's messages, and one StripCount, which drives the progress reports. The
  * first page that fails ends the loop, and the file is closed either way.
@@ -18,16 +19,59 @@
 
 namespace {
 
-// Pictures whose samples come near 4 GiB are written as BigTIFF, which
-// classic TIFF's 32-bit offsets cannot address.
+// Files that may come near 4 GiB are written as BigTIFF, since classic
+// TIFF's 32-bit offsets cannot address more.
 const std::uint64_t kBigTiffBytes = std::uint64_t(3) << 30;
 
-bool NeedsBigTiff(const std::vector<TiffLayout>& layouts) {
+// Room for a page's own directory: its entries and a colour map, which takes 3 * 256 * 2 = 1536
+// bytes for 8 bits.
+const std::uint64_t kDirectoryBytes = 4096;
+
+// A directory entry; BigTIFF's, the larger kind, takes 20 bytes.
+const std::uint64_t kTagBytes = 20;
+
+// A strip's offset and byte count in the directory, at most 8 bytes each.
+const std::uint64_t kStripEntryBytes = 16;
+
+// The largest value that either of the PageNumber tag's two 16-bit fields holds.
+const int kMaxPageNumber = 0xFFFF;
+
+// The bytes that the tags of one metadata model of `picture` take at most.
+std::uint64_t MetadataBytes(FIBITMAP* picture, FREE_IMAGE_MDMODEL model) {
+  FITAG* tag = nullptr;
+  FIMETADATA* search = FreeImage_FindFirstMetadata(model, picture, &tag);
+  if (!search) return 0;
   std::uint64_t bytes = 0;
-  // Doubling the raw size leaves a wide margin: pages totalling 1.5 GiB of samples already reach
-  // the 3 GiB limit.
-  for (const TiffLayout& layout : layouts) bytes += layout.rowBytes * layout.height * 2;
-  return bytes >= kBigTiffBytes;
+  do {
+    bytes += kTagBytes + FreeImage_GetTagLength(tag);
+  } while (FreeImage_FindNextMetadata(search, &tag));
+  FreeImage_FindCloseMetadata(search);
+  return bytes;
+}
+
+// About what a page takes in the file besides its samples. Some tags counted here may be left
+// out of the file; too high a figure only chooses BigTIFF a little early.
+std::uint64_t CarriedBytes(FIBITMAP* picture, const TiffLayout& layout) {
+  std::uint64_t bytes = kDirectoryBytes + layout.strips * kStripEntryBytes;
+  const FIICCPROFILE* profile = FreeImage_GetICCProfile(picture);
+  if (profile) bytes += profile->size;
+  const FREE_IMAGE_MDMODEL models[] = {FIMD_COMMENTS, FIMD_EXIF_MAIN, FIMD_EXIF_EXIF,
+                                       FIMD_EXIF_GPS, FIMD_IPTC,      FIMD_XMP};
+  for (FREE_IMAGE_MDMODEL model : models) bytes += MetadataBytes(picture, model);
+  return bytes;
+}
+
+// `layouts` holds the layout of each of `pages`, in the same order.
+bool NeedsBigTiff(const std::vector<OutputPage>& pages, const std::vector<TiffLayout>& layouts) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Doubling the raw size leaves a wide margin: pages totalling 1.5 GiB of samples already
+    // reach the 3 GiB limit. What a page carries besides is not compressed, so it counts once.
+    bytes += layouts[i].rowBytes * layouts[i].height * 2;
+    bytes += CarriedBytes(pages[i].picture, layouts[i]);
+    if (bytes >= kBigTiffBytes) return true;
+  }
+  return false;
 }
 
 void SetColourMap(TIFF* tiff, FIBITMAP* picture, const TiffLayout& layout) {
@@ -76,6 +120,17 @@
   SetResolution(tiff, picture);
 }
 
+// Marks a page as one of several and numbers it, from 0, as far as the PageNumber tag reaches.
+void SetPageNumber(TIFF* tiff, int number, int pages) {
+  TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+  // A larger number would wrap round and repeat an earlier page's, so such a page goes without
+  // one; its place among the directories still gives the order.
+  if (number > kMaxPageNumber) return;
+  // A total of 0 tells readers that the number of pages is not available.
+  const int total = pages > kMaxPageNumber ? 0 : pages;
+  TIFFSetField(tiff, TIFFTAG_PAGENUMBER, number, total);
+}
+
 // How far the writing has come, in strips of every page.
 struct StripCount {
   std::uint64_t done, all;
@@ -93,10 +148,7 @@
   }
   SetLayout(tiff, picture, layout);
   SetPageMetadata(tiff, picture, offsets);
-  if (pages > 1) {
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, number, pages);
-  }
+  if (pages > 1) SetPageNumber(tiff, number, pages);
   // Kept apart from `reason` so that a failed write takes precedence over whatever
   // CodeStripsInOrder reports when the callback stops it.
   std::string writeReason;
@@ -129,14 +181,19 @@
 
 bool WriteTiff(const std::vector<OutputPage>& pages, TiffCompression compression, int threads, LibraryFile output,
                std::string& reason, const std::function<void(double share)>& written) {
+  // A TIFF needs at least one directory; without a page the file would be a bare header.
+  if (pages.empty()) {
+    reason = "there is no page to write";
+    return false;
+  }
   std::vector<TiffLayout> layouts(pages.size());
   // A page that cannot be laid out is refused here, before the output is opened. The layouts also
-  // decide on BigTIFF and give the strip total.
+  // give the strip total and, with what the pages carry, decide on BigTIFF.
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (!LayoutOf(pages[i], compression, layouts[i], reason)) return false;
   }
   TiffErrors errors;
-  TIFF* tiff = OpenLibraryTiff(output, NeedsBigTiff(layouts) ? "w8" : "w", errors);
+  TIFF* tiff = OpenLibraryTiff(output, NeedsBigTiff(pages, layouts) ? "w8" : "w", errors);
   if (!tiff) {
     reason = "the image could not be written";
     return false;
